The move guard treats a DNA alignment as if it had a protein's alphabet. Its residue classes must satisfy both matrices at once, so each column carries counts and pair sums for every residue BLOSUM62 tells apart, even when only the base scores are used. Tallying a column then multiplies through the whole class table, mostly with zero counts. The full sum-of-pairs also walks that table for each column and reads the rows one column at a time. Make the guard's memory and work follow the alignment's own alphabet and the letters present, with scores and move decisions unchanged.

The cost comes from how residue classes are formed. `buildClasses` puts two bytes in one class only if they score alike under BLOSUM62 and also under the DNA matrix, and it fills two score tables, `protein` and `dna`, over that shared set of classes. The constructor reads `classOf_`, `gap_` and `stride_` from the shared set before it looks at a single row. Only at its end does it pick one of the two score tables. By then `counts_` and `pairSums_` are already sized.

For a protein alignment that costs little, because BLOSUM62 drives the number of classes anyway. For DNA it is wasteful. The twenty amino acids have different BLOSUM62 rows, so the shared set has at least twenty classes, plus the unknown residue and the gap. The DNA matrix tells apart only the four bases, possibly U, and everything else. Each class takes one `std::int32_t` and one `std::int64_t` per column, which is 12 bytes. Twenty-two classes therefore take 264 bytes per column, while four bases, the unknown class and the gap take 72. These arrays also move with the columns when a sweep removes some, so their width costs time as well as memory.

The natural remedy is one set of classes per matrix. `buildClasses` takes the matrix as a parameter, compares bytes under that matrix alone, and fills a single `scores` table. `residueClasses` takes the alphabet and returns the matching set. Each set is a function-local static, so it is still built once per process, and a run that only ever guards DNA never builds the protein set.

One alternative is to keep the shared classes and store only those that occur in the alignment. That needs a remapping per alignment, and the scan would have to report which bytes it met, which it does not do: it returns gaps and DNA letters. Choosing by alphabet uses what the constructor already computes, and both sets can stay constant for the whole process.

The constructor has to change its order. The scan over the rows needs only `gapsOnly_` and the two running totals, so it can run before any class is known. Once `alphabetOf` has answered, the constructor takes the class map, the gap class, the stride and the score table from one `ResidueClasses` object, and then sizes `counts_` and `pairSums_`. Taking all four from the same object matters, because a class map from one set combined with a table from the other would index the wrong scores.

Merging more bytes must not change any decision. Two bytes share a class only when their scores against every byte other than '-' are equal under the active matrix, and every letter scores `kGuardGapCost` against a gap. Replacing one such byte by the other therefore changes no pair. In a DNA alignment with a stray W and an N, the present classes keep the two apart because BLOSUM62 does, although both score -1 against everything under the DNA matrix. With classes per matrix they become one class, and the score difference between them is 0 either way.

The score table itself gets simpler to fill. The table starts at 0, which is already right for two gaps. The letter classes then take their scores from the matrix, and the last row and the last column take `kGuardGapCost`. These are the same values the present three-way choice produces, without testing for the gap in every cell.

The second cost is in `tally`. For each class x it sums `n[y] * row[y]` over every y, whether or not the column holds class y. A column usually holds few classes, so most of those products are zero. I turn the loops around in a helper, `sumPairs`, which skips each class with a zero count and otherwise adds its contribution to every `sum[x]`. The result is still sum_y n[y] * score(x, y), read with x as the row and y as the column of the table, so it also holds for classes the column does not contain. That matters, because the sum of an incoming class is needed before any row holds it. The helper clears its output first, so it does not depend on what the slot held before.

The third cost is in `score()`. It tallies column after column with no mirror, so each byte comes from a different row string, probably a different cache line for each row when the rows are long. It then visits every pair of classes, although `tally` has just computed the sums that contain the same information.

For the reading order, I count the columns that have no tally yet in stretches of 64, going through the rows in order within each stretch. Sixty-four columns of counts are small enough that they should stay in cache while the rows go by. Columns that a move has already tallied are left out of the stretch, because counting them again would double their counts. When a stretch has no untallied column, the rows are not read at all, as today. `tally` keeps its single-column path, since a move touches only a few columns and filling a whole stretch for it would be wasted work.

For the arithmetic, `sum[x]` is what a character of class x scores against every character in the column, itself included. Summing `n[x] * (sum[x] - score(x, x))` over x therefore counts each pair of rows once from either end, which is twice the column's score. This relies on the matrices being symmetric, which substitution scores are by definition. The total is then even, so the final division by two is exact, and it is done once at the end on a 64-bit sum.

A small DNA column shows it. With rows A, A, G the counts are 2 and 1, equal bases score 5 and different ones -4. The present loops give 1 * 5 for the pair of As and 2 * 1 * -4 for the mixed pairs, so -3. With the sums, A has 2 * 5 - 4 = 6 and G has 2 * -4 + 5 = -3. Then 2 * (6 - 5) + 1 * (-3 - 5) = -6, and half of that is -3. For a column A and '-', the sums are 5 - 4 = 1 for A and -4 for the gap, so (1 - 5) + (-4 - 0) = -8, and half is -4, which is `kGuardGapCost` for the single pair.

An alignment without rows or columns gives width 0, and the new loop over stretches returns 0 as the present loop does. A last stretch shorter than 64 is bounded by `std::min`. The benchmark scores fresh guards before and after refinement, so it takes the fully untallied path, while a guard that has already judged moves has some columns tallied and others not.

Tests should compare `score()` with a plain double loop over pairs of rows at widths 63, 64, 65 and 130, both on a fresh guard and after some kept and refused moves, so that stretches mix tallied and untallied columns. One case should be a mostly DNA alignment with a few other letters, to cover the merged unknown class. Another should construct a protein guard and a DNA guard in turn within one process, to confirm that each takes its own classes. Calling `score()` twice on the same guard should give the same number, which catches any column counted twice.

@@ -12,26 +12,25 @@
 
 namespace {
 
-// Bytes fall into residue classes: bytes that score alike against every byte under both
-// matrices (the unknown residues) share a class, so that a column needs one count per class,
-// not one per byte, whichever matrix the alignment's letters call for. The gap is the last.
+// Bytes fall into residue classes: bytes that score alike against every byte under a matrix
+// (the unknown residues) share a class, so that a column needs one count per class, not one
+// per byte. Each matrix has classes of its own: the DNA scores tell far fewer bytes apart than
+// the protein scores, and every column holds a count and a sum for each class. The gap is the
+// last class.
 struct ResidueClasses {
   std::array<std::uint8_t, 256> classOf{};
   int gap = 0;
-  std::vector<int> protein, dna;  // (gap + 1) x (gap + 1) scores under each matrix
+  std::vector<int> scores;  // class against class, (gap + 1) x (gap + 1)
 };
 
-ResidueClasses buildClasses() {
-  const SubstitutionMatrix blosum = SubstitutionMatrix::blosum62();
-  const SubstitutionMatrix bases = SubstitutionMatrix::dna();
-  auto alike = [](const SubstitutionMatrix& m, int a, int b) {
+ResidueClasses buildClasses(const SubstitutionMatrix& m) {
+  auto sameClass = [&](int a, int b) {
     for (int x = 0; x < 256; ++x) {
       const auto ca = static_cast<char>(a), cb = static_cast<char>(b), cx = static_cast<char>(x);
       if (x != '-' && m(ca, cx) != m(cb, cx)) return false;
     }
     return true;
   };
-  auto sameClass = [&](int a, int b) { return alike(blosum, a, b) && alike(bases, a, b); };
   ResidueClasses f;
   std::vector<int> representative;  // one byte of each letter class
   for (int b = 0; b < 256; ++b) {
@@ -44,30 +43,49 @@
   f.gap = static_cast<int>(representative.size());
   f.classOf['-'] = static_cast<std::uint8_t>(f.gap);
   const int n = f.gap + 1;
-  auto table = [&](const SubstitutionMatrix& m) {
-    std::vector<int> t(static_cast<std::size_t>(n * n), 0);
-    for (int a = 0; a < n; ++a) {
-      for (int b = 0; b < n; ++b) {
-        int value = 0;  // two gaps
-        if (a != f.gap && b != f.gap) {
-          value = m(static_cast<char>(representative[a]), static_cast<char>(representative[b]));
-        } else if (a != f.gap || b != f.gap) {
-          value = kGuardGapCost;
-        }
-        t[static_cast<std::size_t>(a * n + b)] = value;
-      }
-    }
-    return t;
+  f.scores.assign(static_cast<std::size_t>(n * n), 0);  // two gaps keep the 0
+  auto scoreOf = [&](int a, int b) -> int& {
+    return f.scores[static_cast<std::size_t>(a * n + b)];
   };
-  f.protein = table(blosum);
-  f.dna = table(bases);
+  for (int a = 0; a < f.gap; ++a) {
+    const auto letter = static_cast<char>(representative[a]);
+    for (int b = 0; b < f.gap; ++b) {
+      scoreOf(a, b) = m(letter, static_cast<char>(representative[b]));
+    }
+    scoreOf(a, f.gap) = kGuardGapCost;
+    scoreOf(f.gap, a) = kGuardGapCost;
+  }
   return f;
 }
 
-// Built once per process.
-const ResidueClasses& residueClasses() {
-  static const ResidueClasses classes = buildClasses();
-  return classes;
+// The classes under the alphabet's matrix, built once per process, when first asked for.
+const ResidueClasses& residueClasses(Alphabet alphabet) {
+  if (alphabet == Alphabet::kDna) {
+    static const ResidueClasses dna = buildClasses(SubstitutionMatrix::dna());
+    return dna;
+  }
+  static const ResidueClasses protein = buildClasses(SubstitutionMatrix::blosum62());
+  return protein;
+}
+
+// The columns score() counts in one pass over the rows: few enough that their counts stay in
+// cache while the rows are read in order.
+constexpr std::size_t kTallyStretch = 64;
+
+// Writes the pair sums of one column: sum[x] = sum_y n[y] * score(x, y) for every class x, held
+// by the column or not. Only the classes the column holds add to them, and most columns hold
+// few.
+//   n       the column's count of each class
+//   score   class against class, stride x stride
+//   stride  the number of classes, the gap included
+//   sum     stride sums, written
+void sumPairs(const std::int32_t* n, const int* score, std::size_t stride, std::int64_t* sum) {
+  std::fill_n(sum, stride, std::int64_t{0});
+  for (std::size_t y = 0; y < stride; ++y) {
+    const std::int64_t ny = n[y];
+    if (ny == 0) continue;
+    for (std::size_t x = 0; x < stride; ++x) sum[x] += ny * score[x * stride + y];
+  }
 }
 
 }  // namespace
@@ -75,16 +93,12 @@
 // A column is tallied only when a candidate move first touches it: most columns are never
 // touched in a call. One pass over the rows still finds the columns that are gaps throughout
 // (they go at the next removal whether touched or not) and the counts that tell the alphabet.
+// The alphabet settles the classes, so the counts and sums of the columns are laid out after
+// that pass.
 MoveGuard::MoveGuard() {
   const RunState& s = state();
-  const ResidueClasses& classes = residueClasses();
-  classOf_ = classes.classOf.data();
-  gap_ = classes.gap;
-  stride_ = static_cast<std::size_t>(gap_) + 1;
   rows_ = s.TOTAL;
   const std::size_t width = rows_ > 0 ? s.aChromo[0].size() : 0;
-  counts_.assign(width * stride_, 0);
-  pairSums_.assign(width * stride_, 0);
   tallied_.assign(width, 0);
   gapsOnly_.assign(width, 1);
   std::size_t gaps = 0, dnaLetters = 0;
@@ -94,8 +108,13 @@
   }
   for (const std::uint8_t only : gapsOnly_) allGap_ += only;
   const std::size_t letters = width * static_cast<std::size_t>(rows_) - gaps;
-  score_ = alphabetOf(letters, dnaLetters) == Alphabet::kDna ? classes.dna.data()
-                                                             : classes.protein.data();
+  const ResidueClasses& classes = residueClasses(alphabetOf(letters, dnaLetters));
+  classOf_ = classes.classOf.data();
+  score_ = classes.scores.data();
+  gap_ = classes.gap;
+  stride_ = static_cast<std::size_t>(gap_) + 1;
+  counts_.assign(width * stride_, 0);
+  pairSums_.assign(width * stride_, 0);
 }
 
 void MoveGuard::tally(std::int64_t c, const ColumnGaps* mirror) {
@@ -110,13 +129,7 @@
     const std::vector<std::string>& rows = state().aChromo;
     for (int r = 0; r < rows_; ++r) ++n[classOf_[static_cast<unsigned char>(rows[r][at])]];
   }
-  std::int64_t* sum = &pairSums_[at * stride_];
-  for (std::size_t x = 0; x < stride_; ++x) {
-    const int* row = score_ + x * stride_;
-    std::int64_t total = 0;
-    for (std::size_t y = 0; y < stride_; ++y) total += std::int64_t{n[y]} * row[y];
-    sum[x] = total;
-  }
+  sumPairs(n, score_, stride_, &pairSums_[at * stride_]);
 }
 
 // What one row's character in column c changing from class `from` to class `to` does to the
@@ -235,18 +248,42 @@
   gapsOnly_.resize(width);
 }
 
+// Counting one column at a time would go to every row's text for each column, so the columns
+// not tallied yet are counted a stretch at a time, row after row. The pair sums then give the
+// score: sum[x] less the pair of a character with itself is what one character of class x
+// scores against the other rows, and adding that up over the rows meets every pair twice.
 std::int64_t MoveGuard::score() {
-  std::int64_t total = 0;
-  for (std::size_t c = 0; c < tallied_.size(); ++c) {
-    tally(static_cast<std::int64_t>(c), nullptr);
-    const std::int32_t* n = &counts_[c * stride_];
-    for (std::size_t x = 0; x < stride_; ++x) {
-      const std::int64_t nx = n[x];
-      total += nx * (nx - 1) / 2 * score_[x * stride_ + x];
-      for (std::size_t y = x + 1; y < stride_; ++y) total += nx * n[y] * score_[x * stride_ + y];
-    }
-  }
-  return total;
+  const std::vector<std::string>& rows = state().aChromo;
+  const std::size_t width = tallied_.size();
+  std::array<std::size_t, kTallyStretch> fresh{};  // the stretch's columns not tallied yet
+  std::int64_t twice = 0;
+  for (std::size_t from = 0; from < width; from += kTallyStretch) {
+    const std::size_t to = std::min(width, from + kTallyStretch);
+    std::size_t freshCount = 0;
+    for (std::size_t c = from; c < to; ++c) {
+      if (tallied_[c] == 0) fresh[freshCount++] = c;
+    }
+    for (int r = 0; freshCount != 0 && r < rows_; ++r) {
+      const auto* text = reinterpret_cast<const unsigned char*>(rows[r].data());
+      for (std::size_t k = 0; k < freshCount; ++k) {
+        const std::size_t c = fresh[k];
+        ++counts_[c * stride_ + classOf_[text[c]]];
+      }
+    }
+    for (std::size_t k = 0; k < freshCount; ++k) {
+      const std::size_t c = fresh[k];
+      sumPairs(&counts_[c * stride_], score_, stride_, &pairSums_[c * stride_]);
+      tallied_[c] = 1;
+    }
+    for (std::size_t c = from; c < to; ++c) {
+      const std::int32_t* n = &counts_[c * stride_];
+      const std::int64_t* sum = &pairSums_[c * stride_];
+      for (std::size_t x = 0; x < stride_; ++x) {
+        twice += n[x] * (sum[x] - score_[x * stride_ + x]);
+      }
+    }
+  }
+  return twice / 2;
 }
 
 std::optional<MoveGuard> guardForMode() {
